When a campaign's files do not match those of the uninterrupted campaign, these tests say too little to act on. An extra file shows up only as two unequal counts, a changed file is given by name without saying where it changes, and the folder holding the evidence is deleted afterwards. A failed comparison should name each missing, unexpected or differing file and show where a differing one first departs from what is expected. When a test of the suite fails, its folder should stay on disk and its path be printed. Passing runs should still clean up.

The three process tests all ask the same question: does this folder hold exactly the files of the campaign that was never interrupted? Each of them asks it with its own code, and each answers badly when the answer is no. These are slow tests driven by signals and file limits, so a failure may not come back on demand. What the first failure prints, and what it leaves on disk, matters more here than in an ordinary unit test.

In the stop-and-resume test, the present code compares the two sizes, then walks over `reference()` with an `ASSERT_NE` for presence and an `EXPECT_TRUE` for the bytes. A changed file gives its name and the words "differs from the uninterrupted campaign's", and nothing about the position. A missing file ends the whole test at once, so the stop cases that come later in the loop are not tried.

The full-disk test is weaker. It calls `files.at(name)`, which throws `std::out_of_range` when the file is absent. The test then fails with an exception that does not carry the file's name, and the second half, about a fresh campaign whose runs cannot be recorded, does not run. The file-limit test avoids the throw by writing `files.count(name) && files.at(name) == bytes`, but its message is the bare name, so a missing file and a changed file look the same.

None of the three names a file that should not be there. A leftover file changes `files.size()`, and the check prints two numbers. The reader then has to list the folder to learn which file is extra, and that cannot be done, because `TearDownTestSuite` calls `fs::remove_all(dir_)` whether the tests passed or failed.

Both halves of the problem serve one purpose, which is to make a failed comparison explain itself. A good message is enough for most cases, and the kept folder covers the rest, such as a report whose first difference is only a consequence of something earlier. Doing just one of them would leave the other gap open, so I do them together.

For the comparison I want one function, `same_files`, that takes the files found and the files expected and returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still carry its own text. The other candidate is a direct `EXPECT_EQ` on the two maps, which is shorter. However, on failure it would print the contents of both maps, and with journals and HTML reports in them that output would bury the difference.

The function walks over the expected files first and reports each as missing or differing, then walks over the files found and reports the names that are not expected. Together these two passes cover what the size check and the loops cover today: if no name is missing and none is unexpected, the sizes are equal. It collects everything before it returns, so one failure lists all the files concerned instead of stopping at the first.

For a differing file I give both sizes, the zero-based offset of the first differing byte and the line it falls on, counted from one. Then comes a short piece of text from each side. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so a truncated file needs no special handling: the offset is then the length of the shorter content. On the side that has ended, the text reads "(end of file)".

The pieces of text need a limit, because a generated report may well have very long lines. `excerpt` starts at most 30 characters before the difference, never earlier than the start of its line, and shows at most 90 characters without passing the end of the line. Bytes outside printable ASCII become question marks, so a stray control byte cannot upset a terminal. If two such bytes are what differs, both pieces look alike, but the offset still points at the right place.

Take `runs.csv` expected as "a,b\n1,2\n" and found as "a,b\n1,3\n". The stop-and-resume test today says only that `runs.csv` differs. The new message says that both have 8 bytes, that they differ at offset 6 on line 2, and that the text is "1,3" where "1,2" is expected. Now take an expected `journal.jsonl` of 17 bytes, "head\nrun 1\nrun 2\n", cut after the second line. The message gives 11 bytes against 17, offset 11, line 3, and the end of the file where "run 2" is expected.

For the folder, `TearDownTestSuite` can ask GoogleTest whether the current suite has failed, since the suite is still the current one while its teardown runs. On failure it prints the path to the standard error stream and returns, and otherwise it removes the folder as it does today. I considered an environment variable to ask for this, but such a switch only helps someone who sets it before the failure, which is exactly when nobody knows it will be needed.

Keeping folders has one consequence. The name ends in the process id, and ids are reused, so a later run could start inside a folder that an earlier failure left. The reference campaign would then meet its own old output, with results that are hard to predict. `SetUpTestSuite` therefore has to empty the folder before creating it. `ScratchDir` in the test support header already does the same in its constructor, so the convention is familiar in this program.

One change in control flow follows in the stop-and-resume test: a missing file no longer ends the loop through a fatal assertion. The test still fails, and the remaining cases still run, which is what already happens today when a file merely differs. In the full-disk test, the fresh campaign now runs even after a file is lost. I see no check that becomes weaker, because a missing, extra or altered file fails each of the three tests as before.

The new text is produced only on failure, so the passing tests would never exercise it. A small test of its own should pin it down, with no process started: equal maps succeed, and a pair of maps with one truncated, one altered, one missing and one extra file gives the exact message. Two further checks cover `excerpt`: a line of 200 characters is cut to 90, and a zero byte is shown as a question mark. I leave the kept folder without a test, since checking it would need a suite that fails on purpose.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,15 +46,87 @@
   return std::max(0, lines - 1);
 }
 
+// The text around a byte of a file, for a failure message: from a little before it to the end of
+// its line, cut to a readable length, bytes that do not print shown as '?'.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 90;
+  if (at >= bytes.size()) return "(end of file)";
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  if (newline != std::string::npos) from = std::max(from, newline + 1);
+  std::string text = bytes.substr(from, std::min(bytes.find('\n', at), from + kLength) - from);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "\"" + text + "\"";
+}
+
+// Whether a campaign left the very files expected (as files_of gives them); when not, the message
+// names every file missing, different (and where it first differs) or unexpected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& expected) {
+  std::ostringstream diff;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      diff << "\n  missing: " << name;
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    const auto first = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    diff << "\n  differs: " << name << " (" << got.size() << " bytes, expected " << bytes.size()
+         << ") at offset " << at << ", line " << 1 + std::count(got.begin(), first, '\n') << ": "
+         << excerpt(got, at) << ", expected " << excerpt(bytes, at);
+  }
+  for (const auto& file : files)
+    if (expected.count(file.first) == 0) diff << "\n  unexpected: " << file.first;
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not those expected:" << diff.str();
+}
+
+TEST(CampaignFiles, AComparisonNamesTheFilesMissingDifferentAndUnexpected) {
+  const std::map<std::string, std::string> expected{
+      {"journal.jsonl", "head\nrun 1\nrun 2\n"}, {"report.html", "<p>"}, {"runs.csv", "a,b\n1,2\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  auto files = expected;
+  files["journal.jsonl"] = "head\nrun 1\n";
+  files.erase("report.html");
+  files["runs.csv"] = "a,b\n1,3\n";
+  files["left.tmp"] = "";
+  const ::testing::AssertionResult result = same_files(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files are not those expected:"
+            "\n  differs: journal.jsonl (11 bytes, expected 17) at offset 11, line 3: (end of file), "
+            "expected \"run 2\""
+            "\n  missing: report.html"
+            "\n  differs: runs.csv (8 bytes, expected 8) at offset 6, line 2: \"1,3\", expected \"1,2\""
+            "\n  unexpected: left.tmp");
+
+  // A long line is cut, a byte that does not print is replaced.
+  EXPECT_EQ(excerpt(std::string(200, 'x'), 100), "\"" + std::string(90, 'x') + "\"");
+  EXPECT_EQ(excerpt(std::string("ab\0c", 4), 3), "\"ab?c\"");
+}
+
 class CampaignProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("orbhost_campaign_proc_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // a failed run of the same process number may have left its files
     fs::create_directories(dir_);
     // Run processes orphaned by a dying campaign come to this process, where the tests see them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // The campaigns' files are removed, unless a test failed: then they stay, to be looked at.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "A test failed; the campaigns' files are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The campaign of these tests: skydives onto the pad (a tenth of a second of CPU each), two at a
   // time, so that a signal finds runs in flight.
@@ -215,13 +290,7 @@
 
     ASSERT_EQ(run(campaign(d, {"--resume"}), err_file), 0) << slurp(err_file);
     EXPECT_EQ(orphans_alive_after(std::chrono::milliseconds(0)), 0);
-    const auto files = files_of(d);
-    EXPECT_EQ(files.size(), reference().size());
-    for (const auto& [name, bytes] : reference()) {
-      const auto it = files.find(name);
-      ASSERT_NE(it, files.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted campaign's";
-    }
+    EXPECT_TRUE(same_files(files_of(d), reference()));
   }
 }
 
@@ -242,9 +311,7 @@
   EXPECT_NE(err.find("orbhost: cannot write " + (d / "journal.jsonl").string() + ": File too large"),
             std::string::npos)
       << err;
-  const auto files = files_of(d);
-  EXPECT_EQ(files.size(), reference().size());
-  for (const auto& [name, bytes] : reference()) EXPECT_TRUE(files.at(name) == bytes) << name;
+  EXPECT_TRUE(same_files(files_of(d), reference()));
 
   // A campaign whose runs cannot be recorded stops rather than count them as failed runs.
   const fs::path fresh = dir_ / "full_disk_fresh";
@@ -276,10 +343,7 @@
 
   // Without the limit, --resume ends with the files of the campaign never stopped.
   ASSERT_EQ(run(campaign(d, {"--resume"}), err_file), 0) << slurp(err_file);
-  const auto files = files_of(d);
-  EXPECT_EQ(files.size(), reference().size());
-  for (const auto& [name, bytes] : reference())
-    EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name;
+  EXPECT_TRUE(same_files(files_of(d), reference()));
 }
 
 }  // namespace
